The player search tests leave gaps in what they pin down. After a miss they compare only the cells inside the searched zone, so a stray mark elsewhere on the board goes unnoticed. Only one neighbour is shown to give a reaction. Searches at the edge of the field, on the player's own live Marvok, and network searches that miss have no case of their own. The hit picture is counted but never identified.

Please cover these cases, with the whole own board compared after marking searches, so that marking mistakes are caught. Game behaviour stays unchanged.

The first test searches (4,5), walks over SearchZone(4, 5), and compares ownBoard and lastLoaded for each cell it yields. That is right for the seven cells in the zone, but it says nothing about the other 93. If a search also wrote NothingMark to (7,7), the loop would never look there. The count of six loads would notice an extra picture, but not an extra entry on the board.

The same weakness appears where pictures fail to load. After the search of (2,7), the loop confirms NothingMark in the zone and stops. This case matters because the board is the only evidence there: the mark picture itself does not load. So the board comparison should cover all hundred cells here too.

Board has a defaulted operator==, so the simplest strong check is to build the complete expected board and compare it once. I take a copy of ownBoard from before the search, put the mark on each zone cell that does not hold Piece, and expect equality. Cells outside the zone must then keep their old value. Cells under the player's live Marvok must do so as well.

I want this in a small helper, because several cases need the same expectation. A second helper performs the search and checks everything a marking search leaves behind: the result, the own board, the cell pictures, the opponent's board, the number of opponent Marvok left and the width of N_ImaLife2. The last three must not move on a miss or a reaction, since only a hit should cost the opponent anything.

For the pictures I copy lastLoaded before the search, set the expected file for each marked cell, and compare all hundred cell pictures. The expected file is Mark03.bmp for a miss and Mark04.bmp for a reaction, which are the names the first test already uses. I limit this to cell pictures because I have no reason to forbid a reaction from loading something else in the window. I also do not fix the loading order in the helper; the first test keeps its own check of the first load.

Take the miss on (4,5) as an example. The present loop accepts NothingMark at (3,5), where the own board held Destroyed, and Piece at (5,5). The new expectation gives those same two values, and it also requires Empty at (7,7), which held nothing before. A stray NothingMark at (7,7) passes the present loop and fails the new comparison.

The second search in that test, on (4,6), finds a Reaction because of the opponent at (5,7). The present lines check the result and then a few cells by hand. With the helper, the expected board starts from the one already carrying the miss marks, so it pins both the replacement inside the new zone and the survival of older marks outside it. The explicit checks that follow stay, because they make the overlap easy to read.

One neighbour giving a reaction does not show that all six do. The comment in the first test spells out the zone of (4,5), so I can list its six neighbours directly: (3,4), (3,5), (4,4), (4,6), (5,5) and (5,6). I prefer literal cells to deriving them from SearchZone, because the judging in EvaluateSearch is then compared with an independent list. The field is skewed, so (3,6) and (5,4) look adjacent but are not neighbours, and an opponent on either must give Nothing.

The edges deserve their own case because cell numbers run on from row to row. CellNumber(5, 10) is 50, and a careless step to column 11 gives 51, which is the number of cell (6,1). Searching (1,5), (5,1), (5,10) and (10,5) touches each side of the field once. Here the helper uses SearchZone for its expectation, and Board::At throws for a cell off the field, so an unclipped zone would fail loudly as well. I leave the corners out, because the fake window starts those four pictures hidden and I do not want to claim anything about clicks on them.

A search can also land on the cell where the player's own live Marvok stands. The hit loop does this at (5,5) and expects no picture load, but nothing there shows what a miss or a reaction does. The own piece must survive both on the board and as its tile, while the cells around it are marked. I run the case once with a distant opponent at (9,9) and once with one at (5,6), so both marks are exercised.

For hits, the present check only says that one picture is loaded, or none when the player's own Marvok is at the searched cell. A load of the wrong file, or into the wrong cell, satisfies that count. Reading lastLoaded for the searched cell closes this: it must be empty for (5,5) and Mark02.bmp for (1,2) and the later hits. I infer that name from the case with failing loads, where Mark02.bmp is the hit picture that adds an error.

The network side ends with a win shown as "4" on N_LabScore1, and a miss needs its counterpart. For (4,10) the host must send the keyword, then "10" as the column and "4" as the row, each with its NUL; the guest sends only the two coordinates. The two-digit column shows that the order is column first. A miss leaves searchResult at Nothing, so that value cannot reveal a late send. My probe therefore compares the board at each send with the board from before the search. The count of wins stays at 3 and gameOver at 0.

In the case with failing pictures I use only the board helper and not the picture check. LoadDataPicture reports a failure once per file, and lastLoaded records only loads that succeed, so the mark file expected by the larger helper would never appear. The board is what has to be complete there, and the error counts below it remain as they are.

No new include is needed: Board, SearchZone, MarvokGame and the fake window all arrive through the headers the tests already use. The helpers go in the anonymous namespace beside Search. Each check taken out of a loop is covered by the helper or kept as an explicit line, including the one that no mark picture lies on (5,5). The comment at the top of the file should mention the new cases, since it serves as the summary of what the tests cover.

@@ -4,8 +4,10 @@
  * the opponent's Marvok, shrinks its life bar and changes its face, and the fifth hit wins and
  * copies the final frames into the work and face pictures. Ready deploys five own Marvok, places
  * the opponent's and paints solid frames on the face sheets, so FramedAt can tell which frame was
- * copied. Other tests check that network packets go out before judging, that network wins count,
- * and that failing loads or sends never stop the outcome.
+ * copied. Marking searches are compared over the whole board, also at the edges of the field and
+ * on the player's own Marvok, and every neighbour of a searched cell is shown to react. Other
+ * tests check that network packets go out before judging, that network wins count, that a network
+ * miss wins nothing, and that failing loads or sends never stop the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
   side.Click(row, column);
 }
 
+// The board after a miss or a reaction at (row, column): the zone holds the mark, except under a
+// live Marvok, and every other cell keeps what it had.
+Board Marked(Board board, int row, int column, CellCode mark) {
+  for (const Cell &cell : SearchZone(row, column))
+    if (board.At(cell.row, cell.column) != Piece)
+      board.At(cell.row, cell.column) = mark;
+  return board;
+}
+
+// Searches (row, column) and checks all that a miss (Nothing) or a Reaction leaves behind: the
+// marks and their pictures in the zone, nothing outside it, and an unharmed opponent.
+void SearchAndCheckMarks(PlayerSide &side, int row, int column, SearchResult result) {
+  SCOPED_TRACE(testing::Message() << "search of (" << row << "," << column << ")");
+  const Board own = side.st.ownBoard, opponent = side.st.opponentBoard;
+  const int piecesLeft = side.st.opponentPiecesLeft;
+  const int barWidth = side.ui.Width(Picture::N_ImaLife2);
+  auto files = side.ui.lastLoaded;
+  for (const Cell &cell : SearchZone(row, column))
+    if (own.At(cell.row, cell.column) != Piece)
+      files[CellPicture(CellNumber(cell.row, cell.column))] =
+          result == Reaction ? "Mark04.bmp" : "Mark03.bmp";
+
+  Search(side, row, column);
+  EXPECT_EQ(side.st.searchResult, result);
+  EXPECT_EQ(side.st.ownBoard, Marked(own, row, column, result == Reaction ? ReactionMark : NothingMark));
+  for (int k = 1; k <= kFieldSize * kFieldSize; ++k)
+    EXPECT_EQ(side.ui.lastLoaded[CellPicture(k)], files[CellPicture(k)]) << "cell picture " << k;
+  EXPECT_EQ(side.st.opponentBoard, opponent);
+  EXPECT_EQ(side.st.opponentPiecesLeft, piecesLeft);
+  EXPECT_EQ(side.ui.Width(Picture::N_ImaLife2), barWidth);
+}
+
 // Both corners of the block a frame copy writes.
 bool FramedAt(PlayerSide &side, Picture picture, int x, int y, int w, int h, QRgb colour) {
   const auto &bitmap = side.ui.Canvas(picture);
@@ -65,14 +99,12 @@
   Ready(side, {{5, 7}});
   side.st.ownBoard.At(3, 5) = Destroyed; // an own destroyed Marvok is covered like any cell
   side.ui.SetEnabled(Timer::N_TimTimer1, true);
-  Search(side, 4, 5); // zone (3,5) (4,5) (5,5) (3,4) (4,4) (4,6) (5,6); (5,5) is the player's
-  EXPECT_EQ(side.st.searchResult, Nothing);
-  for (const Cell &cell : SearchZone(4, 5)) {
-    const bool own = cell == Cell{5, 5};
-    EXPECT_EQ(side.st.ownBoard.At(cell.row, cell.column), own ? Piece : NothingMark);
-    // Every zone cell except the player's own (5,5) gets a mark picture.
-    EXPECT_EQ(side.ui.lastLoaded.count(CellPicture(CellNumber(cell.row, cell.column))), own ? 0u : 1u);
-  }
+  // Zone (3,5) (4,5) (5,5) (3,4) (4,4) (4,6) (5,6); (5,5) is the player's.
+  SearchAndCheckMarks(side, 4, 5, Nothing);
+  EXPECT_EQ(side.st.ownBoard.At(3, 5), NothingMark);
+  EXPECT_EQ(side.st.ownBoard.At(5, 5), Piece);
+  // Every zone cell except the player's own (5,5) gets a mark picture.
+  EXPECT_EQ(side.ui.lastLoaded[CellPicture(CellNumber(5, 5))], "");
   // Six zone cells, the first loaded with the miss mark.
   EXPECT_EQ(side.ui.loads.size(), 6u);
   EXPECT_EQ(side.ui.loads.front().path, "/data/Mark03.bmp");
@@ -86,8 +118,7 @@
   side.Click(6, 6); // ignored while waiting
   EXPECT_EQ(side.ui.messages.size(), 1u);
 
-  Search(side, 4, 6); // (5,7) is its lower-right neighbour
-  EXPECT_EQ(side.st.searchResult, Reaction);
+  SearchAndCheckMarks(side, 4, 6, Reaction); // (5,7) is its lower-right neighbour
   EXPECT_EQ(side.ui.sounds, std::vector<std::string>{"wave18.wav"});
   // The zone of (4,6) reaches (3,5), so the reaction mark replaces the earlier miss mark there.
   EXPECT_EQ(side.st.ownBoard.At(4, 6), ReactionMark);
@@ -97,6 +128,47 @@
   EXPECT_EQ(side.ui.messages.back(), "警告！敵Marvokの反応をキャッチ、近くにあります。");
   // No packets against the computer.
   EXPECT_TRUE(side.ui.packets.empty());
+}
+
+TEST(PlayerSearch, EachOfTheSixNeighboursReactsAndTheOtherDiagonalsDoNot) {
+  const Cell neighbours[] = {{3, 4}, {3, 5}, {4, 4}, {4, 6}, {5, 5}, {5, 6}};
+  for (const Cell &opponent : neighbours) {
+    SCOPED_TRACE(testing::Message() << "opponent at (" << opponent.row << "," << opponent.column << ")");
+    PlayerSide side;
+    Ready(side, {opponent});
+    SearchAndCheckMarks(side, 4, 5, Reaction);
+    EXPECT_EQ(side.ui.sounds, std::vector<std::string>{"wave18.wav"});
+  }
+  // The field is skewed: the upper-right and lower-left diagonals are not neighbours.
+  const Cell diagonals[] = {{3, 6}, {5, 4}};
+  for (const Cell &opponent : diagonals) {
+    SCOPED_TRACE(testing::Message() << "opponent at (" << opponent.row << "," << opponent.column << ")");
+    PlayerSide side;
+    Ready(side, {opponent});
+    SearchAndCheckMarks(side, 4, 5, Nothing);
+    EXPECT_TRUE(side.ui.sounds.empty());
+  }
+}
+
+TEST(PlayerSearch, AtTheEdgesOnlyCellsOnTheFieldAreMarked) {
+  // One cell on each side of the field; column 11 of row 5 would be cell picture 51, at (6,1).
+  const Cell edges[] = {{1, 5}, {5, 1}, {5, 10}, {10, 5}};
+  for (const Cell &edge : edges) {
+    PlayerSide side;
+    Ready(side, {{8, 5}});
+    EXPECT_LT(SearchZone(edge.row, edge.column).size(), 7u) << "part of the zone lies off the field";
+    SearchAndCheckMarks(side, edge.row, edge.column, Nothing);
+  }
+}
+
+TEST(PlayerSearch, SearchingTheOwnLiveMarvokMarksOnlyTheCellsAroundIt) {
+  for (SearchResult result : {Nothing, Reaction}) {
+    PlayerSide side;
+    Ready(side, {result == Reaction ? Cell{5, 6} : Cell{9, 9}});
+    SearchAndCheckMarks(side, 5, 5, result);
+    EXPECT_EQ(side.st.ownBoard.At(5, 5), Piece);
+    EXPECT_EQ(side.ui.TileAt(CellNumber(5, 5)), ruletables::kOwnPiece);
+  }
 }
 
 TEST(PlayerSearch, FiveHitsShrinkTheBarChangeTheFacesAndWin) {
@@ -115,6 +187,8 @@
     EXPECT_EQ(side.ui.sounds.back(), "wave03.wav");
     // No hit picture over the player's own Marvok at (5,5); no zone marks.
     EXPECT_EQ(side.ui.loads.size(), i == 0 ? 0u : 1u);
+    EXPECT_EQ(side.ui.lastLoaded[CellPicture(CellNumber(order[i].row, order[i].column))],
+              i == 0 ? "" : "Mark02.bmp");
     EXPECT_EQ(side.st.ownBoard, own);
     EXPECT_TRUE(side.ui.Enabled(Timer::N_TimTurn1));
     if (i < 4) {
@@ -175,6 +249,28 @@
   }
 }
 
+TEST(PlayerSearch, NetworkMissGoesOutBeforeMarkingAndWinsNothing) {
+  for (int role = 0; role <= 1; ++role) {
+    PlayerSide side;
+    side.st.netGameActive = 1, side.st.netRoleIsClient = static_cast<std::uint8_t>(role);
+    Ready(side, {{10, 7}});
+    side.ui.packets.clear();
+    side.st.ownWins = 3, side.st.opponentPiecesLeft = 1;
+    const Board before = side.st.ownBoard;
+    int markedAtSend = 0;
+    // A miss leaves searchResult at Nothing, so the board tells whether a packet left too late.
+    side.ui.onSend = [&] { markedAtSend += !(side.st.ownBoard == before); };
+    SearchAndCheckMarks(side, 4, 10, Nothing);
+    // Column "10" goes before row "4"; only the host sends the keyword first.
+    const std::vector<std::string> host{std::string("Condit11", 9), std::string("10", 3),
+                                        std::string("4", 2)};
+    EXPECT_EQ(side.ui.packets, role ? std::vector<std::string>(host.begin() + 1, host.end()) : host);
+    EXPECT_EQ(markedAtSend, 0);
+    EXPECT_EQ(side.st.gameOver, 0);
+    EXPECT_EQ(side.st.ownWins, 3);
+  }
+}
+
 TEST(PlayerSearch, MissingPicturesAndFailingSendsNeverStopTheOutcome) {
   PlayerSide side;
   side.st.netGameActive = 1;
@@ -185,9 +281,9 @@
   side.st.opponentPiecesLeft = 1;
   // The zone of (2,7) misses the opponent at (7,3), so every zone cell gets a miss mark although
   // its picture fails.
+  const Board before = side.st.ownBoard;
   Search(side, 2, 7);
-  for (const Cell &cell : SearchZone(2, 7))
-    EXPECT_EQ(side.st.ownBoard.At(cell.row, cell.column), NothingMark);
+  EXPECT_EQ(side.st.ownBoard, Marked(before, 2, 7, NothingMark));
   EXPECT_EQ(side.ui.errors.size(), 2u) << "one for the send, one for the picture";
   EXPECT_TRUE(side.ui.Enabled(Timer::N_TimTurn1));
 
